TMinimalStrings, the small TStrings descendant in the string list tests, does not keep the index rule of the protocol it stands for. Its Insert hands any position straight to the vector, so a position below 0 or beyond the count is undefined behaviour instead of an EListError. A mistake in an inherited operation could then corrupt memory or pass unnoticed. Insert should accept 0 up to the count and raise for anything else, leaving the strings as they were. Tests should pin this down for the descendant, and cover negative indexes for Delete and Insert on TStringList and for the inherited Exchange.

TMinimalStrings::Insert is one line that computes items.begin() + index and inserts there, whatever the index is. Delete, directly below it, calls CheckIndex first and so raises EListError for a bad index. The TStrings header says that indexes out of range raise EListError, and it asks descendants to supply Insert themselves. The class that is meant to show a minimal descendant therefore breaks the contract in one of its two positional modifiers.

The consequence is easy to see with three strings. Insert(4, "z") forms an iterator one past end() and passes it to vector::insert, which is undefined behaviour: it may crash, write outside the buffer or appear to work. Insert(-1, "z") does the same in front of begin(). Neither can be tested today, because a check that expects EListError would itself run into the undefined behaviour. This matters beyond direct calls, because the inherited operations are built on the required ones. The default Put is documented as Delete then Insert, and Move probably works in a similar way, so a wrong index in the base class could reach this line.

Calling CheckIndex(index) unconditionally, as Delete does, would be wrong. It raises unless the index is at least 0 and below the count, while Insert must also accept the count itself. The default Add inserts at the end, so an unconditional check would refuse even the first string of an empty list. I therefore let the count through and pass every other index to CheckIndex. With three strings, Insert(3, "z") appends as before, while 4 and -1 reach CheckIndex and raise. In an empty list 0 equals the count and is accepted, and 1 raises.

I prefer this to writing out both bounds and throwing EListError by hand. CheckIndex already owns the exception, and its lower bound covers negative values. Using vector::at is no alternative either, since it raises a standard exception instead of the library's own and cannot express the end position. The check comes before the vector is touched, so a refused Insert leaves the items unchanged.

A new test for the descendant should pin down both sides of the boundary. It starts with an empty list, where position 1 is refused and position 0 works, then inserts at the end and in the middle to get a, b, c. Move(0, 2) is a useful valid case: if Move takes the string out before putting it back, only two strings remain at that moment, so position 2 is the count and must be accepted. The expected order is b, c, a. This guards against someone later tightening the check to the plain CheckIndex form.

The refusals follow on those three strings: Insert at 4 and at -1, InsertObject at 4, and SetStrings at 3. The last one should fail on its first access to the bad index, before anything is taken out. After these four I compare the items with b, c, a, because raising is only half of the promise. Move(0, 3) comes last, after that comparison. It must raise, but the header does not say what the list holds after a failed Move, so the test makes no claim about it.

The TStringList test has a related gap. Its comment says that both 1 and -1 raise for reading and deleting, yet -1 is tried only with Strings. I want Delete(-1), Insert(-1, "y") and SetStrings(1, "y") there too, followed by a check that the list still holds just "x". The comment also says that Insert fails only at 2, which no longer fits once a negative position is tried beside it, so it has to be reworded.

The inherited Exchange is tested out of range only with 3 as its second index. A call with -1 as the first index covers the other argument and the other end of the range, and the header's rule applies to it equally. All of this stays within the tests: TStrings and TStringList already promise EListError, and it is the helper class that has to catch up.

@@ -97,12 +97,17 @@
     TStringList list;
     list.Add("x");
     // With one string the only index to read or delete is 0, so both 1 and -1 raise. Insert
-    // accepts one position more, the count itself, which is why it fails only at 2.
+    // accepts one position more, the count itself, so upwards it fails from 2 on.
     EXPECT_THROW(list.Strings(1), EListError);
     EXPECT_THROW(list.Strings(-1), EListError);
     EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_THROW(list.Insert(2, "y"), EListError);
+    EXPECT_THROW(list.Insert(-1, "y"), EListError);
+    EXPECT_THROW(list.SetStrings(1, "y"), EListError);
     EXPECT_THROW(list.Objects(5), EListError);
+    // None of the refused calls has left a trace.
+    EXPECT_EQ(list.ToVector(), (Lines{"x"}));
     list.Insert(1, "y");  // the end is a valid place to insert
     EXPECT_EQ(list[1], "y");
 }
@@ -197,7 +202,11 @@
     // Keeps each SetUpdateState call in order, so a test can see that a compound operation opened
     // and closed a single update.
     std::vector<bool> updates;
-    void Insert(int index, const std::string& text) override { items.insert(items.begin() + index, text); }
+    void Insert(int index, const std::string& text) override {
+        // The count itself is a valid place, the end, but CheckIndex would refuse it.
+        if (index != GetCount()) CheckIndex(index);
+        items.insert(items.begin() + index, text);
+    }
     void Delete(int index) override {
         CheckIndex(index);
         items.erase(items.begin() + index);
@@ -212,6 +221,27 @@
     int GetCount() const override { return int(items.size()); }
     void SetUpdateState(bool updating) override { updates.push_back(updating); }
 };
+
+TEST(Strings, DescendantInsertsFromZeroUpToTheCount) {
+    TMinimalStrings strings;
+    // An empty list has a single place to insert at, 0, which is also its count.
+    EXPECT_THROW(strings.Insert(1, "z"), EListError);
+    strings.Insert(0, "a");
+    strings.Insert(1, "c");  // at the end
+    strings.Insert(1, "b");  // in the middle
+    EXPECT_EQ(strings.items, (Lines{"a", "b", "c"}));
+    // A move to the last index is valid, although only two strings are left once "a" is out.
+    strings.Move(0, 2);
+    EXPECT_EQ(strings.items, (Lines{"b", "c", "a"}));
+    // With three strings 3 is still a place to insert at but not one to replace, and 4 is neither.
+    EXPECT_THROW(strings.Insert(4, "z"), EListError);
+    EXPECT_THROW(strings.Insert(-1, "z"), EListError);
+    EXPECT_THROW(strings.InsertObject(4, "z", nullptr), EListError);
+    EXPECT_THROW(strings.SetStrings(3, "z"), EListError);
+    EXPECT_EQ(strings.items, (Lines{"b", "c", "a"}));
+    // Comes last because the protocol does not say what a failed move leaves in the list.
+    EXPECT_THROW(strings.Move(0, 3), EListError);
+}
 
 TEST(Strings, DefaultsWorkOverTheRequiredProtocol) {
     TMinimalStrings strings;
@@ -229,8 +259,10 @@
     TStringList list;
     list.Assign(strings);
     EXPECT_TRUE(list.Equals(strings));
-    // Three strings have the indexes 0 to 2, so 3 is the first one out of range.
+    // Three strings have the indexes 0 to 2, so 3 and -1 are the nearest ones out of range. Each
+    // argument is tried with one of them.
     EXPECT_THROW(strings.Exchange(0, 3), EListError);
+    EXPECT_THROW(strings.Exchange(-1, 0), EListError);
 }
 
 }  // namespace
